Several touch and button tests can pass for the wrong reason. The lift-off and cancel test never confirms that a press landed. The rotation and scale test accepts any hit, and after scaling it looks at no point outside the button. The inactive-button check would also pass if the button had simply stayed disabled, and the tint and event checks skip states that matter while the finger is down. Please make these tests establish the state they depend on, and also cover a touch that slides onto the button from the background. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the final check holds, but it would also hold in a world where the interesting thing never happened. A check that the click count is zero is satisfied by a correct cancel, and equally by a touch that never reached the button. I want each test to establish its starting state before it checks the outcome.

The clearest case is the test for lifting off and cancelling. It queues a begin at the origin, a move to x = 300 and an end, steps three frames, then queues a begin and a cancel for finger 1 and steps two more. The only check is that `f.clicks` is 0 at the very end. If `TouchBegin` stopped reaching the button altogether, the test would still be green. A stray click would also not say which of the two touches produced it.

So I step after each begin and check `IsPressed` on the button's object before the finger leaves or is cancelled. After the move to x = 300, `pressedObject(0)` must still be the button, because `UISystem` documents it as the object that a finger pressed when its touch began. The click count is then read after the first touch as well as after the second, and an ordinary tap at the end has to bring it to 1. That last tap shows that the handler is connected and that neither touch leaves the button stuck.

The frame counts need care here. `InputSystem` gives a finger at most one event per frame, and a lifted finger is still reported as pressing through the frame in which it lifts. Checking that the press is gone therefore takes two steps after `TouchEnd` or `TouchCancel`, not one. With a single step, the check would contradict the documented behaviour rather than test it.

The comment in that test says that where the finger lifts decides, not where it went down. That is only half of the rule, and nothing there exercises the other half. The touch that lifts on the background at the start of the first test cannot separate the two ends either. I add a touch that begins at (400, 300), slides to the origin and lifts there. The root object must still be the pressed one after the slide, and the count must stay 0. I also reword the comment so that it no longer suggests that the lift alone is enough.

The rotation and scale test has a different hole. It checks (0, 90) and (190, 0) with `EXPECT_NE` against `nullptr`, which accepts any widget at all. It is also one-sided after scaling. Suppose the hit area grew by a factor of 3 instead of 2, so that the right edge landed at 300. The point (190, 0) would be a hit under both factors, and the present lines would not notice.

With the new checks, `HitTest` has to return the button's own widget, and points on both sides of the edges are looked at. At scale 2 the button covers x up to 200 and y up to 80. So (190, 0) and (0, 70) are hits, while (210, 0) and (0, 90) are misses. Under the mistaken factor of 3, the point (210, 0) would lie inside an edge at 300 and the test would fail, as it should.

Between turning the button back and scaling it, I also check the upright state. The two points from the rotated half must change places, so (0, 90) misses and (90, 0) hits. In addition, (190, 0) must miss before the scale is set. Without that check, a hit at 190 afterwards would not prove that the scale is what moved the edge.

In the click test, the button is enabled again and its object is deactivated on the very next line, before anything confirms that enabling worked. If `SetIsEnabled(true)` did nothing, `Click` would return false for the inactive object because the button is still disabled, and the check would pass. Clicking once between the two calls settles it: the count goes to 2, so a refusal afterwards can only come from the inactive object.

I extend the inactive part in two directions. A tap at the origin must leave the count at 2, because the disabled half already checks a real tap as well as the direct call. After the object is activated again, `Click` must return true and the count must reach 3. I use `Tap` with a fixed point rather than `TapWidget`, so the test does not depend on asking a hidden widget where it is.

The tint test overwrites the widget with red straight after enabling the button, so nobody looks at whether the blue came back. `Button` promises to restore the colour that the widget had when it was first tinted, so blue is the right expectation at that point. I expect it without a step, like the disabled colour just above. That rests on the enabling path tinting at once too, which is probable since the class overrides no per-frame hook.

The detached half taps and only reads the colour once the finger has lifted. A normal tint would put back the captured blue and be caught, but a tint that the release turned back into red would not be. What the comment promises is that a press leaves the colour alone, so the press is the moment to look. I hold the finger down, check that the button is really pressed, read red, and then lift and read it again. Disabling the detached button should leave red as well, since it has no target to tint.

The `EventTrigger` test queues its three touch events and steps three frames in one call. The final order is checked, but not the frame in which each event arrives, so a press reported late, together with the drag, would look the same. Stepping one frame at a time keeps the input timing identical and gives "press" after the first step and "press", "drag" after the second. The complete list after the third step is still checked as before. I check `isPressed` along the way: true while held and dragged, false once the finger has lifted.

I considered adding a separate test for each gap, but the setup is already in place in every one of these tests, and the checks that lack support are right there. Strengthening them where they stand keeps the reason next to the check. No engine code has to change, and I keep every present expectation, either as it is or in a stricter form. The inactive count moves from 1 to 2 only because of the extra click that comes before it.

@@ -39,6 +39,17 @@
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(f.ui().pressedObject(0), nullptr);
 
+    // That finger also lifted on the background. This one slides onto the button and lifts there,
+    // and the button still gets neither a press nor a click.
+    f.input().TouchBegin(0, f.Screen({400, 300}));
+    f.input().TouchMove(0, f.Screen({0, 0}));
+    f.eng->Step(2);
+    EXPECT_EQ(f.ui().pressedObject(0), f.rootObject);
+    EXPECT_FALSE(f.ui().IsPressed(f.play->gameObject()));
+    f.input().TouchEnd(0);
+    f.eng->Step(2);
+    EXPECT_EQ(f.clicks, 0);
+
     // 10 units inside the right edge at 100 and the bottom edge at -40.
     f.input().TouchBegin(0, f.Screen({90, -30}));  // inside the button, near its corner
     f.eng->Step();
@@ -54,16 +65,34 @@
 
 TEST(Touch, LiftingOffTheButtonOrCancellingDoesNotClick) {
     Buttons f;
+    auto& playObject = f.play->gameObject();
     f.input().TouchBegin(0, f.Screen({0, 0}));
-    // The button ends at x = 100. Where the finger lifts decides, not where it went down.
+    f.eng->Step();
+    // A touch that never reached the button would not click either, so both parts make sure of
+    // the press first.
+    EXPECT_TRUE(f.ui().IsPressed(playObject));
+    // The button ends at x = 100. Going down on it is not enough, the finger has to lift on it too.
     f.input().TouchMove(0, f.Screen({300, 0}));
-    f.input().TouchEnd(0);
-    f.eng->Step(3);
+    f.eng->Step();
+    // The press stays with the button while the finger is away from it.
+    EXPECT_EQ(f.ui().pressedObject(0), &playObject);
+    f.input().TouchEnd(0);
+    f.eng->Step(2);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.ui().IsPressed(playObject));
+
     f.input().TouchBegin(1, f.Screen({0, 0}));
+    f.eng->Step();
+    EXPECT_TRUE(f.ui().IsPressed(playObject));
     // The finger is still over the button, so the cancel alone keeps the click from coming.
     f.input().TouchCancel(1);
     f.eng->Step(2);
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.ui().IsPressed(playObject));
+
+    // Neither touch leaves the button stuck: a plain tap at the same point clicks.
+    f.Tap(f.Screen({0, 0}));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Touch, TheTopmostTargetTakesTheTouch) {
@@ -109,12 +138,22 @@
     f.play->transform().SetLocalEulerAngles({0, 0, 90});  // now 80 wide and 200 high
     // The quarter turn makes the button reach 100 units up but only 40 sideways, so (0, 90) is
     // inside and (90, 0) is outside.
-    EXPECT_NE(f.ui().HitTest(f.Screen({0, 90})), nullptr);
+    auto* shown = f.play->gameObject().GetComponent<ui::Widget>();
+    EXPECT_EQ(f.ui().HitTest(f.Screen({0, 90})), shown);
     EXPECT_EQ(f.ui().HitTest(f.Screen({90, 0})), nullptr);
     f.play->transform().SetLocalEulerAngles({0, 0, 0});
+    // Upright again, the same two points change places.
+    EXPECT_EQ(f.ui().HitTest(f.Screen({0, 90})), nullptr);
+    EXPECT_EQ(f.ui().HitTest(f.Screen({90, 0})), shown);
+    // Still outside here, so that the hit below comes from the scale.
+    EXPECT_EQ(f.ui().HitTest(f.Screen({190, 0})), nullptr);
     f.play->transform().SetLocalScale({2, 2, 1});
-    // At scale 2 the right edge moves from 100 to 200.
-    EXPECT_NE(f.ui().HitTest(f.Screen({190, 0})), nullptr);
+    // At scale 2 the right edge moves from 100 to 200 and the top edge from 40 to 80.
+    EXPECT_EQ(f.ui().HitTest(f.Screen({190, 0})), shown);
+    EXPECT_EQ(f.ui().HitTest(f.Screen({0, 70})), shown);
+    // Just past the new edges there is nothing, so the button has not grown too far.
+    EXPECT_EQ(f.ui().HitTest(f.Screen({210, 0})), nullptr);
+    EXPECT_EQ(f.ui().HitTest(f.Screen({0, 90})), nullptr);
 }
 
 TEST(Button, ClickRunsHandlersOnlyWhileEnabledAndActive) {
@@ -126,9 +165,19 @@
     f.TapWidget(*f.play);
     EXPECT_EQ(f.clicks, 1);
     f.play->SetIsEnabled(true);
+    // Enabled again it clicks, so the refusals below come from the inactive object and not from a
+    // button that stayed disabled.
+    EXPECT_TRUE(f.play->Click());
+    EXPECT_EQ(f.clicks, 2);
     f.play->gameObject().SetActive(false);
     EXPECT_FALSE(f.play->Click());
-    EXPECT_EQ(f.clicks, 1);
+    // A tap where the button was does not reach it either.
+    f.Tap(f.Screen({0, 0}));
+    EXPECT_EQ(f.clicks, 2);
+    // The clicks come back with the object.
+    f.play->gameObject().SetActive(true);
+    EXPECT_TRUE(f.play->Click());
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(Button, TintsItsTargetWhileHeldUnlessDetached) {
@@ -147,11 +196,22 @@
     // No step comes before this check: disabling tints at once.
     EXPECT_EQ(shown->color, f.play->disabledColor);
     f.play->SetIsEnabled(true);
+    // Enabling brings the blue back, at once as well.
+    EXPECT_EQ(shown->color, (engine::Color{0, 0, 1, 1}));
 
     // Detached: other code colours the widget and a press leaves it alone.
     f.play->RemoveTweenTarget();
     shown->color = {1, 0, 0, 1};
-    f.TapWidget(*shown);
+    f.input().TouchBegin(0, f.ui().ScreenPoint(*shown));
+    f.eng->Step();
+    // Checked while the finger is down, since lifting it could undo a tint.
+    EXPECT_TRUE(f.ui().IsPressed(f.play->gameObject()));
+    EXPECT_EQ(shown->color, (engine::Color{1, 0, 0, 1}));
+    f.input().TouchEnd(0);
+    f.eng->Step();
+    EXPECT_EQ(shown->color, (engine::Color{1, 0, 0, 1}));
+    // Disabling has no widget to tint either.
+    f.play->SetIsEnabled(false);
     EXPECT_EQ(shown->color, (engine::Color{1, 0, 0, 1}));
 }
 
@@ -167,7 +227,16 @@
     f.input().TouchBegin(0, f.Screen({0, 0}));
     f.input().TouchMove(0, f.Screen({0, -30}));  // 30 UI units down
     f.input().TouchEnd(0);
-    f.eng->Step(3);
+    // A finger gets at most one event per frame, so stepping frame by frame shows when each
+    // handler runs and not only in which order.
+    f.eng->Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(knob->isPressed());
+    f.eng->Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "drag"}));
+    EXPECT_TRUE(knob->isPressed());  // a drag does not end the press
+    f.eng->Step();
+    EXPECT_FALSE(knob->isPressed());
     // The knob reaches 30 units below its centre, so the finger lifts right on its bottom edge,
     // and the drag does not suppress the click.
     EXPECT_EQ(seen, (std::vector<std::string>{"press", "drag", "release", "click"}));
